The reader chooser and the phone PIN screen are handled correctly only while nothing else is in the way. If a Bluetooth search is up over the chooser, asking for a reader shows a second chooser, and ending the choice leaves the first one standing. If another screen is presented over the chooser or the PIN screen, ending that request removes the covering screen instead. A chooser presented over the search also disappears when the search closes. Ending a request should remove exactly its own screen, and other requests should survive, so that nobody faces stale or missing prompts.

The contract in readers::Intents is written in terms of requests: chooseReader shows nothing more while a choice is already asked, endReaderChoice ends the choice if there is one, and withdrawPin removes whatever asks for the PIN. The present code meets it only when the screen concerned is the topmost one in the window it happens to look at. These requests come from reader code that knows nothing about windows, so CheckoutReaderIntents is where the difference has to be absorbed.

The first weakness is where the code looks. chooseReader takes topPresentedScreen() as the host and checks only that host with presenting<SelectPOSViewController>. endReaderChoice calls dismissPresented with rootScreen(), which is a single window's root, probably the key window's. The search, however, lives in a window of its own, and the SearchWindow comment says another window was key before it. While the search is up, both methods therefore look at the search's screens and miss a chooser in the window below.

This is an ordinary situation, because the chooser detects Bluetooth readers and such a detection can open the search. Suppose the application window's root presents a chooser and the search window is key. Today chooseReader gets the search's navigation controller as host, finds that it is not a chooser, and presents a second chooser over the search. In the same state endReaderChoice walks the search window's chain, finds no chooser and dismisses nothing.

The second weakness is how a screen is dismissed. dismissPresented finds the right navigation controller and calls nav->dismissViewController(false). That method is documented to dismiss the screen the receiver presents, and to dismiss the receiver only when it presents nothing. Once something covers the navigation controller, the call removes the cover and leaves the intended screen in place, yet dismissPresented still answers true.

A concrete case is a chain of root, PIN screen, chooser. It is reachable because chooseReader presents on the topmost screen, and that may be the PIN screen. When withdrawPin runs today, the call on the PIN's navigation controller dismisses the chooser. The PIN stays up and its caller hears no cancel, while a choice that is still wanted is gone. The mirrored chain is just as wrong: ending the choice would destroy the PIN screen, which then answers a cancel nobody asked for.

I considered dismissing through the presenter, which would at least remove the right screen. It would also take everything above that screen with it, so withdrawing the PIN would still lose the chooser. The requests are independent of each other, so I want the covering screens to survive. That means lifting them off, dismissing the target, and presenting them again from the target's presenter.

The lifting has to go from the top down. Each screen then presents nothing at the moment its own dismissViewController is called, so the documented rule makes it dismiss itself. I keep shared pointers to the covering screens during the operation. This matters most for PasswordInputViewController, whose destructor answers a cancel: as long as the pointer is held, a covering PIN screen is not destroyed and its caller keeps waiting for the real answer.

One case needs care. A covering screen may already be on its way out with an animation, and presenting it again would bring back something the person has just closed. liftOff therefore keeps only the screens below the first one whose isBeingDismissed() is true. The screens from that one upwards are still dismissed, but they are not put back, because whatever sits above a leaving screen belongs to it.

For the search itself I replace the single-root walk with findPresented<T>(), which goes through every window as withdrawPin already does. chooseReader asks it first and returns if a chooser exists anywhere, covered or not. The host is still topPresentedScreen(), so a first chooser appears where it does today. takeAway<T>() combines the lookup with the lifting, and endReaderChoice and withdrawPin become two uses of it. A navigation controller that is a window's root has no presenter, so takeAway leaves it alone.

SearchWindow::close() has the same problem from the other side. If no chooser exists while the search is up, chooseReader presents one over the search's screens. Closing then sets the window's root to null and removes the window, and the chooser goes with it although the choice was never ended. With liftOff and putBack available, close() can take those screens off first and present them on the topmost remaining screen afterwards.

That affects the control flow in close(), which currently returns early when the search window is not key, for example because an alert is. The screens must be put back in that case too, so the key-window restoration moves into a private restoreKey() and close() calls it only if wasKey. The choice between the previous key window and windows.back() stays the same. Putting back comes last, because topPresentedScreen() depends on which windows remain and which of them is key.

In the first example, findPresented now returns the chooser in the application window, so chooseReader shows nothing and endReaderChoice dismisses that chooser behind the search. In the PIN example, the presenter is the root and the lifted list holds one entry, the chooser. The chooser is dismissed, then the PIN screen, and the root presents the chooser again. The local pointer to the PIN's navigation controller is released when takeAway returns, so the cancel is answered once the chooser is back, and still before withdrawPin returns.

The uncovered case keeps its present path: liftOff returns an empty list, the navigation controller gets the same dismissViewController(false), and putBack does nothing. A covering screen does go through an extra disappearance and appearance. Its state lives in the controller, which is the same object, so I expect no visible loss. I still have to check that the PIN field regains the keyboard afterwards, and that a dismissal without animation completes before the call returns, since putBack relies on the presenter being free.

Tests should pin the combinations rather than the helpers. With a chooser below a search, chooseReader must add no second one and endReaderChoice must remove the first while the search stays. With a chooser over a PIN screen, withdrawPin must yield one cancel and leave the same chooser object presented; with the order reversed, endReaderChoice must leave the PIN unanswered and on screen. Finally, closing a search that has a chooser over it must leave that chooser over the application's window, both when the search window was key and when an alert was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/screens/msg_help.h"
 #include "app/widgets/nv_navigation_controller.h"
@@ -29,13 +30,21 @@
   return nullptr;
 }
 
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The chain of screens presented over the screen, lowest first.
+Screens presentedOver(const std::shared_ptr<ui::ViewController>& screen) {
+  Screens over;
+  auto next = screen ? screen->presentedViewController() : nullptr;
+  for (; next; next = next->presentedViewController()) over.push_back(next);
+  return over;
+}
+
 // The screen on top of the root's chain of presented screens.
 std::shared_ptr<ui::ViewController> topPresentedScreen() {
-  auto screen = rootScreen();
-  while (screen && screen->presentedViewController()) {
-    screen = screen->presentedViewController();
-  }
-  return screen;
+  auto root = rootScreen();
+  auto over = presentedOver(root);
+  return over.empty() ? root : over.back();
 }
 
 // The navigation controller presented with a screen of type T on top, if
@@ -46,22 +55,52 @@
   return nav && std::dynamic_pointer_cast<T>(nav->topViewController()) ? nav : nullptr;
 }
 
-// Dismisses the first screen of type T in the chain of screens presented
-// from the root; answers whether there was one.
+// The same, looked for in every window and under whatever covers it.
 template <class T>
-bool dismissPresented(const std::shared_ptr<ui::ViewController>& root) {
-  for (auto screen = root; screen; screen = screen->presentedViewController()) {
-    if (auto nav = presenting<T>(screen)) {
-      nav->dismissViewController(false);
-      return true;
+std::shared_ptr<ui::NavigationController> findPresented() {
+  for (const auto& window : ui::Application::shared()->windows()) {
+    for (auto screen = window->rootViewController(); screen; screen = screen->presentedViewController()) {
+      if (auto nav = presenting<T>(screen)) return nav;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Dismisses what is presented over the screen, from the top down: a screen
+// that presents another would dismiss that one instead of itself. Answers
+// the screens to put back, lowest first: those not already leaving.
+Screens liftOff(const std::shared_ptr<ui::ViewController>& screen) {
+  auto over = presentedOver(screen);
+  Screens staying(over.begin(), std::find_if(over.begin(), over.end(), [](const auto& covering) {
+                    return covering->isBeingDismissed();
+                  }));
+  for (auto it = over.rbegin(); it != over.rend(); ++it) (*it)->dismissViewController(false);
+  return staying;
+}
+
+// Presents the lifted screens again, one over the other, from the host.
+void putBack(std::shared_ptr<ui::ViewController> host, const Screens& lifted) {
+  if (!host) return;
+  for (const auto& screen : lifted) {
+    host->presentViewController(screen, false);
+    host = screen;
+  }
+}
+
+// Dismisses the presented screen of type T, if any; what covers it stays.
+template <class T>
+void takeAway() {
+  auto nav = findPresented<T>();
+  auto presenter = nav ? nav->presentingViewController() : nullptr;
+  if (!presenter) return;
+  auto lifted = liftOff(nav);
+  nav->dismissViewController(false);
+  putBack(presenter, lifted);
 }
 
 // The search in a window of its own, over the whole screen: closing it
 // takes its screens away and makes the window that was key before it key
-// again.
+// again. What was presented over the search then shows over what remains.
 class SearchWindow final : public readers::ShownSearch {
  public:
   SearchWindow(int posType, std::weak_ptr<BTScanViewControllerDelegate> searcher) {
@@ -77,12 +116,20 @@
   void close() override {
     auto window = std::exchange(window_, nullptr);
     if (!window) return;
+    auto lifted = liftOff(window->rootViewController());
     auto app = ui::Application::shared();
     bool wasKey = app->keyWindow() == window;
     window->setHidden(true);
     window->setRootViewController(nullptr);
     app->removeWindow(window.get());
-    if (!wasKey) return;
+    if (wasKey) restoreKey();
+    putBack(topPresentedScreen(), lifted);
+  }
+
+ private:
+  // The window key before the search, or the highest when that one is gone.
+  void restoreKey() {
+    auto app = ui::Application::shared();
     auto windows = app->windows();
     auto previous = previousKey_.lock();
     if (previous && std::find(windows.begin(), windows.end(), previous) != windows.end()) {
@@ -92,7 +139,6 @@
     }
   }
 
- private:
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::weak_ptr<ui::Window> previousKey_;
 };
@@ -101,15 +147,17 @@
 // application's progress indicator and alert.
 class CheckoutReaderIntents final : public readers::Intents {
  public:
-  // The reader chooser over what the person sees, one at a time.
+  // The reader chooser over what the person sees, one at a time: one under
+  // the search or another screen counts.
   void chooseReader() override {
+    if (findPresented<SelectPOSViewController>()) return;
     auto host = topPresentedScreen();
-    if (!host || presenting<SelectPOSViewController>(host)) return;
+    if (!host) return;
     host->presentViewController(NVNavigationController::withRoot(std::make_shared<SelectPOSViewController>()),
                                 true);
   }
 
-  void endReaderChoice() override { dismissPresented<SelectPOSViewController>(rootScreen()); }
+  void endReaderChoice() override { takeAway<SelectPOSViewController>(); }
 
   std::shared_ptr<readers::ShownSearch> showSearch(int posType,
                                                    std::weak_ptr<BTScanViewControllerDelegate> searcher) override {
@@ -123,11 +171,7 @@
   void askPin(PasswordResult answer) override { PasswordInputViewController::initWithPasswordResult(std::move(answer)); }
 
   // One PIN screen shows at a time; gone unanswered, it answers a cancel.
-  void withdrawPin() override {
-    for (const auto& window : ui::Application::shared()->windows()) {
-      if (dismissPresented<PasswordInputViewController>(window->rootViewController())) return;
-    }
-  }
+  void withdrawPin() override { takeAway<PasswordInputViewController>(); }
 };
 
 }  // namespace
